Once the fifth tap has switched the logs on, the invisible toggle still catches taps in its corner until its timed removal, so a player cannot use anything beneath it. From that tap on, taps there should reach the interface below, while the removal time stays unchanged.

UseLogsToggle::Tap increments taps and returns unless the result equals kTaps, so it does its work once, on the fifth tap. Nothing in that path changes the button itself. Its canvas sits at kSortingOrder 32000, above every panel and popup, and the area is invisible. After the logs are on, a finger in that corner therefore still hits a toggle with nothing left to do, and a control below probably looks broken to the player.

I want the fifth tap to give the corner back. Calling Destroy on the object from Tap would also do that, but it would shorten the toggle's life, and any code that expects it to last for kLifetime would notice. Clearing raycastTarget on the button's image is narrower: the objects stay, the timed removal goes on, and only the catching of taps ends. The header describes raycastTarget as whether a graphic catches pointers. I still have to check that the hit test reads the flag on each tap and does not keep an older value.

Take a player who taps the corner six times. At present the fifth tap makes taps 5 and enables the logs, and the sixth makes it 6 and returns, so that tap is lost to whatever lies below. With the change the fifth tap does the same work and also clears raycastTarget, so the sixth goes to the element below and taps stays 5. A direct sixth call to Tap, or a click made by code, still makes it 6 and returns. The comments on kSortingOrder and on the count check need to say this.

The image is looked up from the toggle with GetComponentInChildren, so a toggle added without Create has no image and simply skips this step. A test should pin down that raycastTarget is true after four taps and false after the fifth, that the toggle is still alive then, and that a button under the corner receives the next pointer tap.

@@ -22,8 +22,17 @@
 
 namespace {
 constexpr Color kInvisible{0, 0, 0, 0};
-// Above every panel and popup: a tap there must reach the toggle.
+// Above every panel and popup: a tap there must reach the toggle until the logs are on.
 constexpr int kSortingOrder = 32000;
+
+// Lets taps in the toggle's area through to whatever lies below it. The objects themselves stay
+// until the timed removal, which goes on as before.
+void LetTapsThrough(const UseLogsToggle& toggle) {
+  // Create makes a single image, the button's. The label above it takes no taps to begin with, so
+  // the image is all that catches them.
+  auto* image = toggle.GetComponentInChildren<Image>();
+  if (image) image->raycastTarget = false;
+}
 }  // namespace
 
 UseLogsToggle* UseLogsToggle::Create(World& world) {
@@ -78,9 +87,12 @@
 }
 
 void UseLogsToggle::Tap() {
-  // Only the tap that brings the count to exactly five passes; a sixth makes it 6 and returns
-  // here.
+  // Only the tap that brings the count to exactly five passes. A later call, such as a click made
+  // by code, makes it 6 or more and returns here.
   if (++taps != kTaps) return;
+  // The toggle has done its work, so the corner goes back to the interface below at once instead
+  // of at the end of kLifetime.
+  LetTapsThrough(*this);
   MobileToast::Show("Logs Enabled", false);
   GameData::WriteInt(MonetizationLogger::kUseLogs, 1);
   GameData::Store().Save();
